The view-gathering tests copy out the placed primitive groups that a camera query returns, but no test checks them. A query that lost such groups, repeated them or ignored the collision mask for them would go unnoticed. Cover them the way triangles and primitives are covered: selection by mask, including a group that mixes materials, single delivery, and the capacity limit.

GatherMap already copies request.instanceCount into result.instanceCount, next to the triangle and primitive counts. The mask and capacity case, however, ends with checks on limited.triangleCount, limited.triangles.size() and limited.primCount, and says nothing about instances. If GetEnvPrimitiveFromView returned no instances at all, or returned the same one from several leaves, these checks would still pass. The query promises each item once and within the capacities, so instances deserve the same scrutiny as the other two kinds.

An instance differs from a triangle or a primitive in that it has no single material. It refers to a list of primitives, and PSCollisionMap describes the rule as whether one of the instance's primitives has a material the mask takes. A useful test therefore needs three lists: one with only the material of collision bit 0x1, one with only the material of bit 0x2, and one with both. The mixed list is the important one, because an implementation that looked only at the first primitive, or required all of them to match, would give the right answer for the other two lists.

I prefer a separate case to extending the present one. Instances in that map would mix a third kind into a description built for triangles and primitives, and the reason for a failure would be harder to read. The new map uses 50 triangles, while the writer splits a node with more than 8 by default, so the root is divided. The instances keep the writer's default box, which covers everything, so every leaf lists them and a missing duplicate filter would show. I count the occurrences of each pointer with a small helper beside GatherMap instead of comparing the array in order, since the gathering promises no order among instances.

With mask 0x1 the expected result is the first and the third instance, each once, and an instanceCount of 2. Today the same query would produce that count in result.instanceCount without any check on it. Mask 0x2 selects the second and the third, mask 0x3 selects all three, and mask 0x4 selects none. Checking the total as well as the occurrences catches an entry that is none of the map's instances. With mask 0x3 and a limit of 2, three instances match but only 2 may come back.

The spheres stand at depth 10 and the placements move them by at most 1 along x, so all of them lie well within the view. This matters because the outcome then does not depend on whether the query tests an instance's own box or only the leaf that lists it. The triangle capacity of 64 exceeds the 50 triangles, so a full triangle array cannot influence the instance results. No existing check changes, and the case needs no new include.

@@ -78,6 +78,15 @@
     result.primCount = request.primCount;
     result.instanceCount = request.instanceCount;
     return result;
+}
+
+// How many entries of the gathered instances are this one.
+uint32_t TimesGathered(const Gathered& got, const PSEnvColPrimInstances* instance)
+{
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < got.instanceCount; ++i)
+        times += got.instances[i] == instance;
+    return times;
 }
 
 // Outside-vertex counts of t per plane: the triangle is culled when one
@@ -216,6 +225,43 @@
     EXPECT_EQ(limited.primCount, 0u);
 }
 
+TEST(PSCollisionMapViewTest, InstancesComeOnceWhenTheMaskTakesOneOfTheirPrimitives)
+{
+    CollisionMap description;
+    description.materials.push_back({});
+    description.materials.push_back({});
+    description.materials[1].collisionFlags = 0x2;
+    // 50 triangles split the root, and the default box puts each instance into every leaf.
+    for (int i = 0; i < 25; ++i)
+        AddFacingSquare(description, float(i % 5) * 2.0f - 5.0f, float(i / 5) * 2.0f - 5.0f, 20.0f, 1.0f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        description.shapes.push_back({romwriter::kShapeSphere, romwriter::Translation({0, 0, 10}), {0.5f}, {}});
+        description.prims.push_back({i, i});
+    }
+    // The third list mixes both materials, so either mask bit is enough for it.
+    description.instanceLists = {{0}, {1}, {0, 1}};
+    const uint32_t listFlags[3] = {0x1, 0x2, 0x3};
+    for (uint32_t i = 0; i < 3; ++i)
+        description.instances.push_back({romwriter::Translation({float(i) - 1.0f, 0, 0}), i});
+    const auto map = Load(description);
+    ASSERT_EQ(map->GetInstanceCount(), 3u);
+    const View view(BUVector3(0, 0, 0));
+
+    for (uint32_t mask : {0x1u, 0x2u, 0x3u, 0x4u}) {
+        const Gathered got = GatherMap(*map, view, mask, 64);
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t wanted = (listFlags[i] & mask) != 0 ? 1 : 0;
+            EXPECT_EQ(TimesGathered(got, map->GetInstance(i)), wanted) << "mask " << mask << " instance " << i;
+            total += wanted;
+        }
+        EXPECT_EQ(got.instanceCount, total) << "mask " << mask;
+    }
+
+    // All three match mask 0x3, but there is room for two.
+    EXPECT_EQ(GatherMap(*map, view, 0x3, 64, 2).instanceCount, 2u);
+}
+
 TEST(PSCollisionMapViewTest, ManagerStopsWhenTheTriangleCapacityIsUsedUp)
 {
     static const bool sNodePool = (BUDbvtNodePool::StaticInit(), true);
